A connection that has gone too long without a good packet is supposed to end at the inactivity limit. Today the limit is only looked at between read cycles, and a receive always waits its full configured time. A connection can therefore outlive the limit by most of a receive wait, and its worker stays busy meanwhile. Waiting for bytes should stop as soon as the limit has run out. A connection exactly at the limit is still in time, and receives further from the limit keep their configured wait. A tracker that speaks only after the limit then finds the connection closed.

The loop in serve() asks readPacket for one cycle at a time and afterwards compares the time since m_lastActivity with inactivityLimitMs. That comparison is the only place where the limit counts. The SocketSource below it knows nothing of the limit: it is built with receiveWaitMs and passes the same m_waitMs to platform::waitReadable on every receive. While a worker sits in that wait, the limit can run out and nothing notices until the wait returns.

With the defaults the limit is 180000 ms and the receive wait is 5000 ms. Suppose a cycle without a good packet ends when 179000 ms have passed since the last activity. The check finds 179000 not greater than 180000, the loop goes round, and the next receive waits 5000 ms. If the tracker stays silent, the connection is looked at again at about 184000 ms, roughly four seconds late. A limit of 12000 ms shows the same effect more plainly: silent waits end near 5000, 10000 and 15000 ms, so the connection lasts about 15000 ms.

For a tracker that is silent from the start, the default numbers hide this, because 180000 is a multiple of 5000 and the waits happen to end close to the limit. It shows as soon as traffic shifts the phase of the waits, or when the options are set to values that do not divide evenly. The limit should not depend on such luck, since an idle connection also occupies a worker and counts towards the connections the listener allows.

The remedy is to let each receive wait no longer than what is left of the limit. I compute that inside SocketSource::receive, just before the readiness wait, rather than once per loop in serve(). One cycle may probably make more than one receive, and a wait fixed at the start of the cycle would then be stale for the second one. Reading the clock at each receive is cheap next to a system call.

The simplest alternative is a smaller receiveWaitMs. That makes the overshoot smaller but does not remove it, and it wakes every idle worker more often for the whole life of its connection. It also changes something else: PacketReader treats a begun packet that stalls for a whole receive wait as dropped, so a shorter wait everywhere would drop slow packets that are accepted today. Shortening only the last wait before the limit leaves the configured value in force everywhere else.

The check in the loop and the bounded wait have to agree on what the limit means, so I put both into one small class, InactivityLimit, which passed() and boundedWait() share through idleMs(). It keeps using platform::elapsedMs with the worker's m_ticksPerMs, exactly as the present check does. It holds a reference to m_lastActivity instead of a copy, because that reading has to move on when a good packet arrives during the connection. The object lives on the stack of serve(), and so does the SocketSource that refers to it, so neither reference can outlive its target.

The comparison is strict today: exactly the limit is still in time, and only more than the limit ends the connection. That stays, and it decides how the shortened wait is rounded. If 1200.5 ms are left, the wait becomes 1201 ms. If exactly 1200 ms are left, it is also 1201 ms and not 1200, because a wait that ends precisely on the limit would find it not yet passed and go round once more. Truncating and adding one therefore takes the wait just beyond the limit in both cases.

In the first example the numbers now come out as intended. At 179000 ms there are 1000 ms left, so the receive waits 1001 ms, and the check after it sees a little more than 180000 ms and ends the connection. With a limit of 12000 ms, the third silent wait starts near 10000 ms, is cut to about 2001 ms, and the connection ends near 12001 ms instead of 15000 ms. When 5000 ms or more are left, the wait is 5000 ms as before.

There are a few edges. When nothing is left, or the limit has already been passed between two receives, the remaining time is clamped to zero and the wait is 1 ms, so bytes already in the socket can still be read but the worker does not linger. The floor of 1 ms also matters for a clock that stands still exactly at the limit, as a test clock can: with a zero wait the loop would spin. The full wait is returned before any conversion to int, so a very large limit cannot overflow, and the outer std::min keeps an unusual configured wait of zero or less from growing.

The shortened wait has one side effect on a begun packet. If a packet stalls across the last moments before the limit, the time-out comes sooner than a full receive wait and the part already received is given up. That does no harm, because the connection is ending for inactivity at that point anyway. A good packet completed before then still goes through acceptPacket, which probably renews m_lastActivity as the loop relies on, and the next receive is measured from the new reading.

The visible change for a tracker is small but real. One that speaks for the first time after the limit, yet within what used to be the rest of the receive wait, was still served and now finds the connection closed. That is what a limit promises. Nothing in the options changes, and the path out of the loop is the same break to endConnection() as now.

The rounding is the part most easily broken later, so I keep it in a constexpr function, waitWithin, and pin its edges with static_assert: far from the limit, exactly one wait away, a fractional and a whole remainder, nothing left, and already past. A listener test should also use a receive wait much longer than the limit, keep the client silent and expect the close soon after the limit. Another should place a test clock exactly on the limit and check that a packet is still accepted.

@@ -1,6 +1,7 @@
 // tracker/TpoolTH.cpp
 #include "tracker/TpoolTH.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -12,16 +13,70 @@
 
 namespace {
 
-// The timed receive on a connection: a readiness wait, then exactly one recv.
+// How long one receive waits when leftMs remain of the inactivity limit: waitMs, or less when
+// the limit runs out sooner. A shortened wait ends just past the limit, not on it, because a
+// connection exactly at its limit is still in time. It is never 0 unless waitMs is, so a worker
+// at its limit does not spin.
+constexpr int waitWithin(int waitMs, double leftMs)
+{
+    if (leftMs >= waitMs)
+        return waitMs;
+    return std::min(waitMs, static_cast<int>(std::max(leftMs, 0.0)) + 1);
+}
+
+static_assert(waitWithin(5000, 180000.0) == 5000, "far from the limit: the whole wait");
+static_assert(waitWithin(5000, 5000.0) == 5000, "one wait from the limit: the whole wait");
+static_assert(waitWithin(5000, 1200.5) == 1201, "a fraction is rounded up");
+static_assert(waitWithin(5000, 1200.0) == 1201, "whole milliseconds end past the limit");
+static_assert(waitWithin(5000, 0.0) == 1, "at the limit: the shortest wait");
+static_assert(waitWithin(5000, -3.0) == 1, "past the limit: the shortest wait");
+
+// The inactivity limit of one connection, for the check between read cycles and for the waits
+// inside them.
+class InactivityLimit
+{
+public:
+    // lastActivity is referred to, not copied: it moves on with each good packet.
+    InactivityLimit(const platform::TickClock& clock, const std::uint64_t& lastActivity,
+                    std::int64_t ticksPerMs, double limitMs)
+        : m_clock(clock), m_lastActivity(lastActivity), m_ticksPerMs(ticksPerMs),
+          m_limitMs(limitMs)
+    {
+    }
+
+    // Longer than the limit without a good packet; exactly the limit is still in time.
+    bool passed() const { return idleMs() > m_limitMs; }
+
+    // The wait for a receive that starts now.
+    int boundedWait(int waitMs) const { return waitWithin(waitMs, m_limitMs - idleMs()); }
+
+private:
+    double idleMs() const
+    {
+        return platform::elapsedMs(m_lastActivity, m_clock.read(), m_ticksPerMs);
+    }
+
+    const platform::TickClock& m_clock;
+    const std::uint64_t& m_lastActivity;
+    const std::int64_t m_ticksPerMs;
+    const double m_limitMs;
+};
+
+// The timed receive on a connection: a readiness wait, cut short where the inactivity limit
+// runs out, then exactly one recv.
 class SocketSource final : public ByteSource
 {
 public:
-    SocketSource(platform::SocketHandle s, int waitMs) : m_socket(s), m_waitMs(waitMs) {}
+    // limit must outlive the source.
+    SocketSource(platform::SocketHandle s, int waitMs, const InactivityLimit& limit)
+        : m_socket(s), m_waitMs(waitMs), m_limit(limit)
+    {
+    }
 
     ReceiveStatus receive(std::uint8_t* buffer, std::size_t count, std::size_t* received) override
     {
         *received = 0;
-        switch (platform::waitReadable(m_socket, m_waitMs)) {
+        switch (platform::waitReadable(m_socket, m_limit.boundedWait(m_waitMs))) {
         case platform::WaitResult::TimedOut:
             return ReceiveStatus::TimedOut;
         case platform::WaitResult::Failed:
@@ -40,7 +95,8 @@
 
 private:
     platform::SocketHandle m_socket;
-    int m_waitMs;
+    int m_waitMs; // the longest that one receive waits
+    const InactivityLimit& m_limit;
 };
 
 } // namespace
@@ -76,15 +132,16 @@
     m_lastActivity = clock.read();
     m_owner.dayLog().writeLine(" Connect " + std::to_string(m_socket));
 
-    SocketSource source(m_socket, m_owner.options().receiveWaitMs);
+    const InactivityLimit limit(clock, m_lastActivity, m_ticksPerMs,
+                                m_owner.options().inactivityLimitMs);
+    SocketSource source(m_socket, m_owner.options().receiveWaitMs, limit);
     while (!m_stopFlag) {
         CycleResult r = readPacket(source, m_buffer);
         if (r == CycleResult::Ended)
             break;
         if (r == CycleResult::Packet && !acceptPacket())
             break;
-        if (platform::elapsedMs(m_lastActivity, clock.read(), m_ticksPerMs) >
-            m_owner.options().inactivityLimitMs)
+        if (limit.passed())
             break;
     }
     endConnection();
